Four hazard tests in this file check how long something stays in one state: the switching barrier, the soul eater with a soul and without one, and the idle soul eater. Two of them keep the same length and last-value bookkeeping by hand. The other two spell their expectation out step by step, so a failure shows a long row of numbers instead of the state whose length is wrong. Measure these stretches in one way and state the expected ones as a state with its number of steps. All present bounds and step counts must stay exactly as strict.

All four tests ask the same question: in what order does a value change, and how many steps does each value last? They answer it in two ways. The barrier test and the idle soul eater test count while the loop runs, with a `length` and a `last` variable. The two soul eater tests that start from user event 0 collect a state per step and compare the whole list with one built from `want.insert` calls.

The counting version is easy to get wrong. The loop has to increment `length` before it looks for a change, store it, reset it to 0 and then move `last` on. In the idle test the finished stretch must also be filed under the old value and not the new one, and a comment is needed there to say so. Two copies of that logic are two places where a later change can shift a count by one without anybody noticing.

The list version has a different weakness. The test with a soul compares 40 integers. If the hold lasted 14 steps instead of 15, the message would print two long rows of digits, and GoogleTest cuts a printed container off after 32 elements. The reader then has to count repeated threes to learn what went wrong, although the expectation in the code is already written as counts per state.

What I want is a small function that takes a list of readings, one per step, and returns each stretch of equal readings as a value with its length. I call it `Spells`, because the idle test already speaks of shown and hidden spells. It goes into the `HeavenRrrHazards` fixture, since the tests that need it all derive their helpers from there.

I considered a helper that runs the frames itself and takes a callback for the reading. It fits badly, because the loops do other work in each step: the barrier test checks the position and the alpha, and the soul eater tests record or check `m_x` and look at the soul at index 16. Leaving the loops in the tests and condensing the list afterwards keeps those checks where they are.

The important detail is the first stretch. The present barrier loop counts the step in which the change is seen as part of the phase that ends. Suppose the barrier switches at step 63 and again at step 128. Today `length` is 63 at the first switch and 65 at the second, so `phases` starts with 63 and 65.

A plain run count over the heights after each step gives something else for the first phase. Steps 1 to 62 still show `y0` and step 63 shows `-y0`, so the first run would be 62, while the second, from step 63 to step 127, is 65. A first phase of exactly 60 steps would then be reported as 59 and fail a bound that it meets today. To avoid that I open `heights` with `y0`, the height before any step. The first run becomes 63 and the second stays 65, the same numbers as now.

The idle test needs the same treatment. Its `last` starts at 0, so its list has to start with 0.0 to give the same spells, even in the case where the first step already shows a different value. The first spell is therefore always the hidden one that runs from creation, and the loop over `hidden` that follows still leaves it out by starting at index 1.

The end of the list needs care too. Today a stretch is stored only when a change ends it, so the one still running after the last step never reaches the bounds. `Spells` returns it like any other, because the soul eater tests need their final rest state. The barrier and idle tests therefore drop the last entry with `pop_back`. That call is safe, as both lists hold at least their opening reading. If a change falls on the very last step, the new value forms a run of one that is dropped, and the stretch before it is kept, as it is now.

For the two event-driven tests no opening reading is wanted. Their lists begin with the state after the first step, and the expected counts are written for that. The test with a soul becomes a table of (1, 6), (2, 10), (3, 15), (4, 5) and (0, 4), which adds up to its 40 steps. The one without a soul becomes (1, 6), (3, 10), (4, 5) and (0, 3), which adds up to its 24 steps.

Comparing stretches is exactly as strict as comparing the step lists. Neighbouring entries always differ in value, so a list of states has one condensed form and that form gives back one list. With a hold of 14 steps and a sink of 6, the comparison fails today somewhere inside two long rows. With the table it fails showing (3, 14), (4, 6) against (3, 15), (4, 5), which names the wrong state directly.

I use `std::pair` for a stretch and not a struct of my own. GoogleTest already knows how to print a pair and to compare a vector of them, whereas a new struct would need a comparison and a printer to give a readable message. Structured bindings give the two members proper names in the loops. The function is a template because states are `int` while the barrier's heights and the idle eater's `VAR_show` readings are `double`, and converting either would only add casts. `std::pair` also calls for `<utility>` among the includes.

The comparison between readings stays an exact `!=`, as in the present loops. A tolerance could merge two values that the present code keeps apart, and nothing here asks for one. The filing rule `show > 0.5` also stays, now applied to the value that belongs to the spell itself, so the comment about the old value has no further purpose.

The tests themselves are what pins this down. The barrier bounds of 60 and 70 steps with at least six phases, the 15 to 35 shown and 60 to 150 hidden steps with at least five shown spells, and the exact tables of the soul eater all remain. For the barrier I also put the height into the failure message, so that a phase of wrong length says whether it was the one in place or the one out of the room.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GameCode/WalkerFixture.h"
@@ -56,6 +57,17 @@
         const int dx[] = {16, 0, -16, 0}, dy[] = {0, -16, 0, 16};
         for (int i = 0; i < 4; ++i)
             if (!open.count(i * 90)) Wall(x + dx[i], y + dy[i], 16, 16);
+    }
+    // The stretches of equal values in a list of readings taken once a step: each one's value and
+    // its number of readings, in order. The last stretch is ended by the list, not by a change.
+    template <typename T>
+    static std::vector<std::pair<T, int>> Spells(const std::vector<T>& readings) {
+        std::vector<std::pair<T, int>> out;
+        for (const T& reading : readings) {
+            if (out.empty() || out.back().first != reading) out.emplace_back(reading, 0);
+            ++out.back().second;
+        }
+        return out;
     }
     game::ViewArea View() const { return game::View0(player_); }
     // Both stay 0 until Stand() has run, so a test that places things by them must call it first.
@@ -699,26 +711,22 @@
     const double y0 = barrier->m_y;
     EXPECT_DOUBLE_EQ(Var(barrier, VAR_time), 60);
     EXPECT_DOUBLE_EQ(barrier->m_imageBlend, Rgb(255, 160, 64));
-    std::vector<int> phases;
-    int length = 0;
-    double last = y0;
-    // At 70 steps at most, 500 steps hold at least seven full phases. The phase still running at
-    // the end is not recorded.
+    // A later phase is counted from the step that switched to it. The first has no such step, so
+    // the height before any step stands in for it.
+    std::vector<double> heights = {y0};
+    // At 70 steps at most, 500 steps hold at least seven full phases.
     for (int k = 0; k < 500; ++k) {
         Frames(1);
-        ++length;
+        heights.push_back(barrier->m_y);
         EXPECT_TRUE(barrier->m_y == y0 || barrier->m_y == -y0);
         EXPECT_GE(barrier->m_imageAlpha, 0.4f);
-        if (barrier->m_y != last) {
-            phases.push_back(length);
-            length = 0;
-            last = barrier->m_y;
-        }
-    }
+    }
+    auto phases = Spells(heights);
+    phases.pop_back();  // still running at the end
     ASSERT_GE(phases.size(), 6u);
-    for (int p : phases) {
-        EXPECT_GE(p, 60);
-        EXPECT_LE(p, 70);
+    for (const auto& [height, steps] : phases) {
+        EXPECT_GE(steps, 60) << "at height " << height;
+        EXPECT_LE(steps, 70) << "at height " << height;
     }
 }
 
@@ -805,15 +813,15 @@
             EXPECT_DOUBLE_EQ(Alarm(soul, 0), 20);
         }
     }
-    // 6 steps rising, the 7th starts the reach; 10 reaching moves, the seize; 15 steps holding
-    // (the seizing step counts one); the step that ends it sinks once, 4 more, then back at rest.
-    std::vector<int> want;
-    want.insert(want.end(), 6, 1);
-    want.insert(want.end(), 10, 2);
-    want.insert(want.end(), 15, 3);
-    want.insert(want.end(), 5, 4);
-    want.insert(want.end(), 4, 0);
-    EXPECT_EQ(states, want);
+    // Each state with the number of steps it lasts.
+    const std::vector<std::pair<int, int>> want = {
+        {1, 6},   // rising; the 7th step starts the reach
+        {2, 10},  // the reaching moves, then the seize
+        {3, 15},  // holding; the seizing step counts one
+        {4, 5},   // sinking: once in the step that ends the hold, then 4 more
+        {0, 4},   // back at rest
+    };
+    EXPECT_EQ(Spells(states), want);
     // Index 6 is the first reaching move, and index 15 the tenth and last. The position is a float
     // built up in steps, so it is compared with a tolerance.
     EXPECT_NEAR(xs[6], x0 + 10, 1e-3) << "a tenth of the way";
@@ -843,12 +851,13 @@
     }
     // The reaching state 2 is absent and the hold is 10 steps where a seized soul makes it 15.
     // Sinking takes the same 5 steps.
-    std::vector<int> want;
-    want.insert(want.end(), 6, 1);
-    want.insert(want.end(), 10, 3);
-    want.insert(want.end(), 5, 4);
-    want.insert(want.end(), 3, 0);
-    EXPECT_EQ(states, want);
+    const std::vector<std::pair<int, int>> want = {
+        {1, 6},   // rising
+        {3, 10},  // holding nothing
+        {4, 5},   // sinking
+        {0, 3},   // back at rest
+    };
+    EXPECT_EQ(Spells(states), want);
     EXPECT_DOUBLE_EQ(Var(eater, VAR_kill), game::noone);
     EXPECT_TRUE(NoError()) << (g_ErrorLast ? g_ErrorLast : "");
 }
@@ -857,22 +866,19 @@
     CInstance* eater = Made(o_soul_eater, 9300, 500);
     EXPECT_GE(Alarm(eater, 0), 60);
     EXPECT_LT(Alarm(eater, 0), 150);
-    std::vector<int> shown, hidden;
-    int length = 0;
-    double last = 0;
+    // Opened with a hidden reading for the time before any step, so that the first spell is always
+    // the hidden one that runs from creation.
+    std::vector<double> shows = {0.0};
     // A full round takes at most 35 + 150 steps, so 3000 steps give far more than the five shown
     // spells asked for.
     for (int k = 0; k < 3000; ++k) {
         Frames(1);
-        ++length;
-        const double show = Var(eater, VAR_show);
-        // The spell that has just ended is filed by the old value, not by the one it changed to.
-        if (show != last) {
-            (last > 0.5 ? shown : hidden).push_back(length);
-            length = 0;
-            last = show;
-        }
-    }
+        shows.push_back(Var(eater, VAR_show));
+    }
+    auto spells = Spells(shows);
+    spells.pop_back();  // still running at the end
+    std::vector<int> shown, hidden;
+    for (const auto& [show, steps] : spells) (show > 0.5 ? shown : hidden).push_back(steps);
     ASSERT_GE(shown.size(), 5u);
     for (int s : shown) EXPECT_TRUE(s >= 15 && s <= 35) << s;
     // The first hidden spell runs from creation and is left out here; the bounds on its alarm are
